The durability tests cover sets and single deletes but never `delete_all`, the most destructive change a player's settings can see. They should also pin down that a killed process loses an unsaved `delete_all`, and that a kill during a save that includes one leaves no half-cleared file.

The test that kills a process in the middle of its saves works in a loop that only ever sets keys: `a`, `b`, `c` and the fillers get the new counter, and the next round overwrites them. No round calls `delete_all`. The settings store promises that sets, deletes and a delete-all reach the file in one transaction, and that a killed process loses exactly what came after its last save. For `delete_all` these tests leave both halves of that promise unchecked, although a mistake there would cost a player every key at once.

The two halves need different tests. For the unsaved case I want a separate test with a known starting file, because clearing the store inside a scenario about individual keys would blur what each expectation proves. An earlier store saves `level` as 14 and `theme` as `attic`. A child then opens the file, calls `delete_all`, sets `level` to 1 and kills itself with `SIGKILL` without saving. Setting `level` afterwards matters, since it covers a new value written on top of the pending clear. Comparing the whole result of `on_disk()` with the two original entries catches a lost key, a changed value and a stray key together.

For the interrupted save, the existing loop is the right place, because it already saves repeatedly until it is killed. I call `delete_all` only when `i` is even, before the keys are set again. Today round 50 simply overwrites the values of round 49; with the change, round 50 clears everything and writes 50 afresh, while round 51 is still a plain overwrite. Clearing in every round would give up the coverage of plain overwrites that the loop provides now.

Each round still sets the same keys before it saves, so any complete save holds the full set with one counter. If the clear ever reached the file apart from the new values, a kill in between could leave `a` missing, and `get_int` would then read its fallback of 0. The kill lands at an arbitrary moment, so a single run only samples this case, whereas the unsaved case is deterministic.

@@ -58,6 +58,24 @@
   EXPECT_EQ(store.size(), 4u);
 }
 
+TEST_F(StoreTest, AKilledProcessLosesADeleteAllItNeverSaved) {
+  {
+    SettingsStore earlier(file());
+    earlier.set_int("level", 14);
+    earlier.set_string("theme", "attic");
+    ASSERT_TRUE(earlier.save());
+  }
+  const int status = in_child([&] {
+    SettingsStore store(file());
+    store.delete_all();
+    store.set_int("level", 1);
+    ::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(killed(status)) << "child status " << status;
+  EXPECT_EQ(on_disk(), (std::vector<engine::store::Entry>{{"level", 14}, {"theme", std::string("attic")}}));
+}
+
 // The child saves the same counter under three keys, as fast as it can, until it is killed in
 // the middle of whatever it is doing. A save is all or nothing, so the three always agree.
 TEST_F(StoreTest, AProcessKilledWhileSavingNeverLeavesHalfASave) {
@@ -68,6 +86,8 @@
     ::close(ready[0]);
     SettingsStore store(file());
     for (int i = 1;; ++i) {
+      // Every other save also clears the store first, so half of one would show as missing keys.
+      if (i % 2 == 0) store.delete_all();
       store.set_int("a", i);
       store.set_string("b", std::to_string(i));
       store.set_int("c", -i);
